The benchmark positions do not represent what they claim to cover. RealChainFixes exhausts one pair of secondaries before it moves to the next, so a small count measures only the first pairs of the file. Within a pair, and in MakeSession, short runs take their positions from the south of the coverage. Spread the fixes evenly over the pairs that have coverage, and scatter the positions over each pair's coverage, still repeatable from the seed. If no well-covered position can be found, fail with an error instead of looping for ever. Benchmark inputs will change, so earlier timings are not comparable.

RealChainFixes is meant to give the solver benchmark a sample of the whole transmitter file: the header promises fixes over the coverage of every pair of secondaries of every chain. The present loop does not deliver that for a modest count. It takes a pair, walks that pair's entire grid, keeps each well-covered position, and moves to the next pair only when the grid is used up. The comment inside the loop admits as much when it says that a small `count` may not reach the later pairs.

The scale of the skew follows from the grid. GridAboutMaster produces 37 rows by 41 columns, so there are 1517 candidates per pair, and a pair with good geometry can probably supply several hundred fixes on its own. A count of a few hundred may therefore be a benchmark of a single pair, and which pair that is depends only on the order of the file.

There is a second skew inside each pair. GridAboutMaster lists its rows from south to north, and both RealChainFixes and MakeSession consume them in that order. When the count runs out partway through a grid, the positions kept are the southern ones. For MakeSession, which works on one chain only, this is the whole problem: a short session never leaves the south of the coverage of chain 8000.

The third weakness is termination. Both outer loops run until the requested size is reached and assume that each pass adds something. If every chain in the file had fewer than two secondaries, `pairs` would be empty and RealChainFixes would spin without doing any work. The check in Wgs84Chains only rules out an unreadable or empty file. Likewise, if chain 8000 were absent, MakeSession would prepare a default station setup, which probably has no covered position at all, and would draw grids for ever.

For the first problem I let the pairs take turns, one fix each, in file order. While no pair drops out, the shares then differ by at most one. The alternative is to compute a quota of `count` divided by the number of pairs and keep the nested loops. That needs a remainder rule and a second rule for a pair that cannot fill its quota, whereas turns handle both cases without extra arithmetic.

Taking turns means that each pair has to remember where it stopped. I put that state into a small class, PairCoverage, which owns the prepared DialogueState, the current grid and the index of the next candidate. It owns the state rather than pointing at it, because pairs can be erased from the vector, and a pointer into a neighbouring element would be easy to get wrong. The cost is one more copy of the state per pair during setup, and each BenchFix already carries its own copy anyway.

For the second problem I shuffle each grid with the same engine that jitters it. ShuffledGrid does this in one place, and both PairCoverage and MakeSession call it. Drawing positions independently at random would also scatter them, but it would lose the even spacing that the jittered grid gives over a full pass. Shuffling keeps the same kind of candidates and changes only the order in which they are used.

I test coverage lazily, as each candidate is drawn, and do not filter the whole grid up front. IsWellCovered measures exact geodesics to three stations and then works out the crossing angle, so testing all 1517 candidates of every pair before the first fix would be wasted setup when each pair supplies only a few. The present code also tests as it goes, so this keeps the setup proportionate to the count.

A pair without any covered position needs care. Some real pairs may well have stations so placed that the lines of position never cross at a useful angle, and the present loop simply passes over such a pair. Throwing for one of them would turn a working benchmark into a failing one. So `Next` returns an empty optional when a complete grid held nothing, and RealChainFixes drops that pair and carries on. Only when no pair is left and fixes are still owed does it throw. A pair can also drop out later, if a fresh grid happens to hold nothing; the fixes it has already supplied stay.

Dropping a pair interacts with the turn index. After the erase, the following pair sits at the same index, so `turn` must not advance, or that pair would lose its turn. If the erased pair was the last one, `turn` equals the new size and wraps to 0 at the top of the loop. The check for an empty vector comes before the wrap, so `pairs[turn]` is always a valid access.

Take three pairs, each with more than six covered positions, and a count of 6. The present lines return six fixes from the first pair and none from the other two. The new lines return fixes from pairs 0, 1, 2, 0, 1, 2. Now let pair 1 have no coverage and ask for 7. The present lines again use pair 0 alone, provided it has seven covered positions. The new lines drop pair 1 at its first turn and alternate between the other two, so pair 0 supplies four fixes and pair 2 supplies three.

In MakeSession the loop keeps its shape, because one chain has no turns to take. It only iterates over the shuffled grid and compares the number of conversions before and after each pass. The comparison cannot misfire on the early break: the outer condition guarantees that the size was below `count` when the pass began, so reaching `count` means that at least one conversion was added. A count of zero still returns without drawing a grid, in both functions.

Repeatability is preserved. Both functions start an engine from kSeed, and the shuffle draws from that engine, so two calls of MakeSession with the same count still give the same conversions. That matters because the session benchmark feeds the same kind of session to command 3 and to command 2. The exact sequence can differ between standard libraries, but the real distribution used for the bearings is already not portable in that sense. The signatures and the exact number of results stay as they are, so callers compile and run unchanged; only the chosen positions move, and older timings should not be compared with new ones.

A test should pin down the distribution rather than particular coordinates. With a count equal to a small multiple of the number of covered pairs, each such pair should appear equally often, and every `truth` should satisfy IsWellCovered. Two calls of MakeSession with the same count should agree in every typed field and reading. A short session should also contain latitudes both north and south of the middle of the coverage, which the present order does not give. The two new errors are harder to reach, since the file location is fixed, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // Seeded real-chain positions for the benchmarks.
 #include "bench/program/bench_fixes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -20,8 +22,8 @@
 std::vector<testing::ShippedChain> Wgs84Chains() {
   const testing::ShippedFile file =
       testing::ReadShippedChains(testing::ShippedDataDirectory() / "FWGS84.");
-  // An empty list would give RealChainFixes no pairs to draw from, and its loop would never reach
-  // `count`.
+  // Refused at once: a file cut short would pass for a smaller set of chains, and the benchmarks
+  // would run on that set unnoticed.
   if (!file.readToEnd || file.chains.empty()) throw std::runtime_error("FWGS84. not readable");
   return file.chains;
 }
@@ -39,6 +41,47 @@
   degrees = static_cast<std::int32_t>(whole / 360000);
 }
 
+// The jittered grid about a chain's master, in random order. GridAboutMaster lists its rows from
+// south to north, so a caller that stops early would otherwise hold southern positions only.
+std::vector<Position> ShuffledGrid(const ChainModel& chain, std::mt19937& random) {
+  std::vector<Position> grid = testing::GridAboutMaster(chain, random);
+  std::shuffle(grid.begin(), grid.end(), random);
+  return grid;
+}
+
+// One prepared pair of secondaries and the positions of its coverage, handed out one at a time.
+class PairCoverage {
+ public:
+  explicit PairCoverage(const DialogueState& chain) : chain_(chain) {}
+
+  const DialogueState& chain() const { return chain_; }
+
+  // The next well-covered position, from a fresh grid once the last one is used up; nullopt when
+  // a whole grid held none. Candidates are tested only as they are drawn, because the test
+  // measures several exact geodesics.
+  std::optional<Position> Next(std::mt19937& random) {
+    while (true) {
+      while (next_ < grid_.size()) {
+        const Position candidate = grid_[next_++];
+        if (!testing::IsWellCovered(chain_.chain, candidate)) continue;
+        gridHasCoverage_ = true;
+        return candidate;
+      }
+      if (!gridHasCoverage_) return std::nullopt;
+      grid_ = ShuffledGrid(chain_.chain, random);
+      next_ = 0;
+      gridHasCoverage_ = false;
+    }
+  }
+
+ private:
+  DialogueState chain_;
+  std::vector<Position> grid_;
+  std::size_t next_ = 0;
+  // Whether the current grid has given a position; true before the first, so that Next draws it.
+  bool gridHasCoverage_ = true;
+};
+
 }  // namespace
 
 std::vector<BenchFix> RealChainFixes(std::size_t count, double startOffsetMetres,
@@ -46,35 +89,40 @@
   // Set before the loop because PrepareChain takes it for every pair; the caller gets back the
   // same ellipsoid.
   ellipsoid = testing::Wgs84();
-  std::vector<DialogueState> pairs;
+  std::vector<PairCoverage> pairs;
   for (const testing::ShippedChain& chain : Wgs84Chains()) {
     // Unordered pairs, each once: three secondaries give (0,1), (0,2) and (1,2), a single one
     // gives none.
     for (std::size_t first = 0; first < chain.secondaries.size(); ++first) {
       for (std::size_t second = first + 1; second < chain.secondaries.size(); ++second) {
-        DialogueState& state = pairs.emplace_back();
+        DialogueState state;
         state.stations = testing::ChainOf(chain, first, second);
         PrepareChain(state, ellipsoid);
+        pairs.emplace_back(state);
       }
     }
   }
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> bearing(0.0, 360.0);
   std::vector<BenchFix> fixes;
+  // The pairs take turns in file order, one fix each, so that every pair with coverage has its
+  // share of the result; only a `count` below the number of such pairs leaves the later ones out.
+  std::size_t turn = 0;
   while (fixes.size() < count) {
-    for (const DialogueState& chain : pairs) {
-      for (const Position& truth : testing::GridAboutMaster(chain.chain, random)) {
-        // Tested before each candidate, so the result holds exactly `count` fixes even when a grid
-        // is partly used. Pairs are taken in file order, so a small `count` may not reach the
-        // later ones.
-        if (fixes.size() == count) return fixes;
-        if (!testing::IsWellCovered(chain.chain, truth)) continue;
-        fixes.push_back({chain, truth, testing::ReadingsAt(chain, truth),
-                         testing::Offset(ellipsoid, truth, bearing(random), startOffsetMetres)});
-      }
-    }
-  }
-  // Reached when `count` is zero or the last fix needed closes a full pass over the pairs.
+    if (pairs.empty()) throw std::runtime_error("FWGS84. gives no well-covered position");
+    if (turn >= pairs.size()) turn = 0;
+    PairCoverage& pair = pairs[turn];
+    const std::optional<Position> truth = pair.Next(random);
+    if (!truth) {
+      // A pair without coverage drops out. The pair after it moves into its place, so `turn`
+      // stays.
+      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(turn));
+      continue;
+    }
+    fixes.push_back({pair.chain(), *truth, testing::ReadingsAt(pair.chain(), *truth),
+                     testing::Offset(ellipsoid, *truth, bearing(random), startOffsetMetres)});
+    ++turn;
+  }
   return fixes;
 }
 
@@ -102,7 +150,9 @@
   PrepareChain(session.chain, session.ellipsoid);
   std::mt19937 random(kSeed);
   while (session.conversions.size() < count) {
-    for (const Position& truth : testing::GridAboutMaster(session.chain.chain, random)) {
+    const std::size_t before = session.conversions.size();
+    // In random order, so that a session shorter than one grid is still spread over the coverage.
+    for (const Position& truth : ShuffledGrid(session.chain.chain, random)) {
       // Leaves only the grid; the outer condition then ends the loop.
       if (session.conversions.size() == count) break;
       if (!testing::IsWellCovered(session.chain.chain, truth)) continue;
@@ -125,6 +175,10 @@
       }
       session.conversions.push_back(conversion);
     }
+    // Without chain 8000 in the file, or without coverage, the loop would never reach `count`.
+    if (session.conversions.size() == before) {
+      throw std::runtime_error("FWGS84. gives no well-covered position for chain 8000");
+    }
   }
   return session;
 }
